When the report command is given several reports and a JSON output, the JSON request is silently ignored. No file is written, and if JSON was meant for standard output the text comparison is held back too, so nothing is printed at all. Scripts that follow a bench night by night then have to parse prose to learn what the comparison found.

With several reports, `--json` should give the comparison as one JSON document. It should hold each run with its label, path, failure rate and summary, the verdicts with a fixed word for their kind, and the notes.

The command already computes everything a script would want from a comparison, but it only offers it as text or as a page. In the branch for `stories.size() > 1`, it calls `Compare`, prints the text when `textOut` is true, and writes the page when `command.htmlPath` is set. `command.jsonPath` plays no part in that branch except through `textOut`, which is false when the JSON path is "-". So the JSON request can take the text away without putting anything in its place.

Two inputs show this. With two reports and a JSON path of "-", `textOut` is false, `PrintComparison` is skipped, and without an HTML path the branch produces no output at all. With two reports and a JSON path of cmp.json, the text is printed but cmp.json is never written, and nothing in the branch mentions it. After the change, the first case puts one JSON document on standard output, and the second prints the same text and also writes the document to cmp.json.

The simplest answer would be one summary record per run, one after the other. I decide against it because that is only what a script could already get by running the command once per report. The value of comparing lies in the verdicts, which take the number of runs and measures into account and which a script should not have to work out again. A single document can carry both the summaries and the verdicts, and a history of many nights is already given as one JSON document, so this form fits the program.

The document starts with a `type` of "comparison", so that a reader can recognise what it has been given. The headline and the levels come next, taken from `Headline()` and `Levels()` so that the wording matches the comparison's own. Each run then has its label, its path, what tells it apart from the first run, its failure rate with both ends of the interval, and its summary. The summary comes from `records::ToJson` on a `SummaryRecord`, which keeps the field names of a run's figures in one place instead of inventing a second set here.

Each verdict carries the label of its run, a word for its kind and the text a person would read. The word matters because matching on sentences breaks as soon as somebody rewords one. I use "same", "higher", "lower" and "cannot-tell", which follow the enumerators of `Verdict::Kind`. For times, "higher" means slower, and the comment on the helper says so. The `switch` names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

Some values need care. The lists of runs and verdicts are created as arrays before anything is pushed, so a comparison without verdicts gives an empty array and not null. The notes are a vector of strings and likewise become an array even when there are none. A report read from standard input keeps "-" as its path, just as it was named on the command line. A path with bytes that are not valid UTF-8 should not break the document, since `records::Line` promises valid UTF-8.

The stories are moved into `Compare`, so the document has to be built from `comparison` alone, and the new helper takes nothing else. The write goes through the same `write` helper as the page, with "comparison" as the name of the output, and it comes before the page. As the comment at the top of the file says, a failed write is told and sets the status while later outputs are still tried, so a JSON file that cannot be written does not cost the user the page.

A single report does not enter this branch, so its outputs are not affected. The helpers live in the unnamed namespace, so no other file has to declare anything. One thing still has to be checked outside this code: the command line parser must accept `--json` together with several reports. If it refuses the combination as a usage error, that rule has to be relaxed separately before users can reach the document.

A test should run the command with two reports and a JSON path of "-", parse standard output as exactly one document, and expect the type "comparison" and two runs in the order of the paths. A second test should ask for JSON and HTML files together and expect both files as well as the text. A third should give a JSON path that cannot be written beside a good HTML path, and expect the page to exist and the status to be `kExitCannotWrite`. It is also worth checking that every verdict's run label belongs to one of the listed runs.

@@ -1,5 +1,6 @@
 /*
- * Reads every report first, then writes one run's summary and page or the comparison of several.
+ * Reads every report first, then writes one run's summary and page or the comparison of several,
+ * each as text, as JSON and as a page, as asked.
  * The first report that cannot be read ends the command before any output is made. A failed write
  * is told and sets the status, but the outputs after it are still tried.
  */
@@ -9,6 +10,7 @@
 #include "ExitStatus.h"
 #include "Files.h"
 #include "HtmlPage.h"
+#include "Records.h"
 #include "ReportReader.h"
 #include "SummaryText.h"
 
@@ -18,6 +20,55 @@
 namespace runner {
 
 namespace {
+
+// The word for a verdict's kind in the JSON document, where scripts can rely on it whatever the
+// verdict's text says. Of times, higher means slower.
+const char* VerdictWord(Verdict::Kind kind)
+{
+    switch (kind) {
+    case Verdict::Kind::Same:
+        return "same";
+    case Verdict::Kind::Higher:
+        return "higher";
+    case Verdict::Kind::Lower:
+        return "lower";
+    case Verdict::Kind::CannotTell:
+        break;
+    }
+    return "cannot-tell";
+}
+
+// Several runs compared, as one JSON document on a line: each run with its summary, then what the
+// comparison says of them.
+std::string ComparisonJson(const Comparison& comparison)
+{
+    records::Json document;
+    document["type"] = "comparison";
+    document["headline"] = comparison.Headline();
+    document["levels"] = comparison.Levels();
+    document["runs"] = records::Json::array();
+    for (const ComparedRun& run : comparison.runs) {
+        records::Json entry;
+        entry["label"] = run.label;
+        entry["path"] = run.path;
+        entry["differs"] = run.differs;
+        entry["failureRate"]["value"] = run.failureRate.value;
+        entry["failureRate"]["low"] = run.failureRate.low;
+        entry["failureRate"]["high"] = run.failureRate.high;
+        entry["summary"] = records::ToJson(records::SummaryRecord{run.story.figures});
+        document["runs"].push_back(std::move(entry));
+    }
+    document["verdicts"] = records::Json::array();
+    for (const auto& [label, verdict] : comparison.Verdicts()) {
+        records::Json entry;
+        entry["run"] = label;
+        entry["kind"] = VerdictWord(verdict.kind);
+        entry["text"] = verdict.text;
+        document["verdicts"].push_back(std::move(entry));
+    }
+    document["notes"] = comparison.notes;
+    return records::Line(document);
+}
 
 // Names an output in messages. For a report being read, "-" means standard input, so that message
 // has its own wording.
@@ -53,13 +104,15 @@
             status = kExitCannotWrite;
         }
     };
-    // The text goes to standard output unless an output takes it.
+    // The text goes to standard output unless an output takes it, for one run and for several.
     const bool textOut = command.jsonPath != "-" && command.htmlPath != "-";
     if (stories.size() > 1) {
         // The stories are moved into the comparison, so from here on only that may be used.
         const Comparison comparison = Compare(std::move(stories), command.reportPaths);
         if (textOut)
             PrintComparison(console, comparison);
+        if (command.jsonPath)
+            write(command.jsonPath, "comparison", ComparisonJson(comparison));
         if (command.htmlPath)
             write(command.htmlPath, "page", RenderComparisonPage(comparison));
     } else {
